The interchange benchmarks time the CSV export and the CSV and JSON imports only on elements whose values are arbitrary words, so most values in the table run to 17 digits. Element files normally start from values a user types, with a few decimals. Those take another path through the decimal conversions, and no benchmark times it. Add export and import benchmarks for a table of typed-looking values, on the same number of elements and in the same layouts as today. The existing benchmarks must keep their names, arguments and workload, so that the recorded figures still apply.

BM_ExportTable and BM_ImportTable both build their input with largestSet(), whose comment says that its arbitrary words give the table 17-digit values where typed ones fail. The figures at the top repeat this: 6.5 MB of CSV, most values of 17 digits. That is a good worst case, but it is the only case. Nothing tells a maintainer what an export or an import costs when the positions, excitations and turns are short decimals.

The difference matters because the conversions have two routes. A value of at most 9 significant digits is converted in single precision, as kaldo converts a typed value, while one of 10 or more digits is converted in double precision. On export, each word is printed in the shortest form of 1 to 9 digits that reads back to it, and in 17 digits or more only when no such form exists. A change that slowed the short route could therefore pass largely unnoticed in today's benchmarks.

I want the typed input to differ from the present one in its digits and in nothing else that affects the cost. So typedSet() starts from largestSet() and rounds each element's values, instead of drawing a second random set. The element count, the header fields and the rough geometry stay the same. A gap between BM_ExportTable and BM_ExportTypedTable then comes from the values' decimals and not from a different array.

Rounding the stored words directly would not work, because a table value is not the stored word. A position is stored in phase radians and shown in a length unit, and an excitation is stored as two linear parts and shown in dB and degrees. The rounding has to happen on the displayed value, and the word has to be the one that the short text reads back as. typedSet() therefore turns each word into its displayed value, formats that with typedText(), and converts the text with positionWord, excitationWords or angleWord, which are the functions that define how a table value becomes a word.

Take a turn stored as 1.0 radian. It is about 57.2958 degrees, so the present set needs more digits than 57.3 to give that word back. In the typed set the text is "57.3" and the word becomes about 1.00007, which those three digits reproduce. Likewise an excitation of magnitude 0.5 is about -6.0206 dB. It becomes "-6.0", a magnitude of about 0.501. A position of 123.45678 cm becomes "123.46".

A position is short only in the unit it was rounded in. If the typed set rounded centimetres and a benchmark exported inches, the values would probably be long again and the benchmark would quietly measure the wrong thing. Today BM_ExportTable and BM_ImportTable each spell out the centimetre on their own. I put it in one constant, TABLE_UNIT, which the rounding, the exports and the imports all use. Its value is the centimetre used now, so the present benchmarks are unaffected.

For the benchmarks themselves I considered a second argument that selects the kind of values. That would rename the present runs: BM_ImportTable/0 would become BM_ImportTable/0/0, and the figures at the top would no longer match the output. So I move the two bodies into exportSet() and importSet(), which take the set, and leave BM_ExportTable and BM_ImportTable as one-line wrappers over largestSet(). BM_ExportTypedTable and BM_ImportTypedTable call the same bodies with typedSet(). The import label, the byte count and the 0 and 1 arguments for CSV and JSON carry over to the typed import.

A few details need care. typedText() formats with a fixed number of decimals, because std::to_string always prints six and would push a position in the hundreds of centimetres to 9 digits and one in the thousands to 10, which takes the double-precision route. The amplitude and the phase are both read from the record before excitationWords overwrites its two parts, because the two texts are arguments built before the call. The orientation matrix is worked out again from the rounded turns, so each record stays consistent. Its nine words are not rounded, so those columns keep whatever digits they need.

The sets are built before the timed loops start, so the extra formatting in typedSet() never enters a measurement. The top comment needs two additions: what the Typed benchmarks take, and that the figures and shares there belong to the arbitrary words. I give no figures for the new benchmarks, because none have been measured, and a guess beside real numbers would mislead.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The existing names BM_ExportTable, BM_ImportTable/0 and BM_ImportTable/1 must still appear, and the typed ones beside them. A table exported from typedSet() should show positions with at most two decimals, and amplitudes, phases and turns with at most one. It should also be clearly smaller than the 6.5 MB of the present CSV. If its positions came out long, the unit or the rounding would be at fault.

@@ -1,6 +1,8 @@
 // kaldo-view's interchange and pictures in-process, on the largest element
 // file (32 767 elements, every word made by arithmetic): its table exported,
 // the table imported back from CSV and from JSON, and the PNG of the largest map.
+// The Typed benchmarks take the same elements with their values rounded to a
+// few decimals, as a user types them: their tables are mostly short values.
 //
 // Figures on the development machine (one thread, shared, load average about 10):
 //   BM_ExportTable               ~1.0 s     (6.5 MB of CSV, most values of 17 digits)
@@ -8,11 +10,13 @@
 //   BM_ImportTable/1 (json)      ~0.57 s    (reading the text with simdjson into rows: about a third)
 //   BM_EncodeMapPng              ~0.26 s    (2048 x 2048, libpng)
 // The shares are callgrind's (valgrind --tool=callgrind, inclusive): the rest
-// of an import is turning the cells into words.
+// of an import is turning the cells into words.  Figures and shares are those
+// of the arbitrary words; none are given for the Typed benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 using kaldo::interchange::ElementSet;
+
+// The length unit of every table here; typedSet's positions are short in it alone.
+constexpr auto TABLE_UNIT = kaldo::interchange::Unit::Centimetre;
 
 // Positions in phase radians over a few hundred wavelengths, excitations and
 // turns of arbitrary words: the table has 17-digit values where typed ones fail.
@@ -53,22 +60,58 @@
   return set;
 }
 
-void BM_ExportTable(benchmark::State& state) {
-  const ElementSet set = largestSet();
-  for (auto _ : state) benchmark::DoNotOptimize(kaldo::interchange::exportTable(set, kaldo::interchange::Unit::Centimetre, false));
+// The value with so many decimals, as a user types it.
+std::string typedText(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
 }
 
-void BM_ImportTable(benchmark::State& state) {
+// The elements of largestSet with their values rounded: positions to hundredths
+// of TABLE_UNIT, excitations to tenths of a dB and of a degree, turns to tenths
+// of a degree.  Each word is the one its short decimal reads as; the
+// orientation matrix follows from the rounded turns.
+ElementSet typedSet() {
+  ElementSet set = largestSet();
+  const auto length = kaldo::interchange::lengthConversion(set, TABLE_UNIT);
+  const auto position = [&](float word) {
+    return kaldo::interchange::positionWord(typedText(word * length.scale, 2), length);
+  };
+  const auto angle = [](float word) { return kaldo::interchange::angleWord(typedText(word / kaldo::DEG, 1)); };
+  for (kaldo::Record& r : set.elements) {
+    r.X = position(r.X);
+    r.Y = position(r.Y);
+    r.Z = position(r.Z);
+    const std::string ampDb = typedText(kaldo::ampDbOf(r.Are, r.Aim), 1);
+    const std::string phaseDeg = typedText(kaldo::phaseDegOf(r.Are, r.Aim), 1);
+    kaldo::interchange::excitationWords(ampDb, phaseDeg, r.Are, r.Aim);
+    r.e1 = angle(r.e1);
+    r.e2 = angle(r.e2);
+    r.e3 = angle(r.e3);
+    r.M = kaldo::orientationOf(r.e1, r.e2, r.e3);
+  }
+  return set;
+}
+
+void exportSet(benchmark::State& state, const ElementSet& set) {
+  for (auto _ : state) benchmark::DoNotOptimize(kaldo::interchange::exportTable(set, TABLE_UNIT, false));
+}
+
+void BM_ExportTable(benchmark::State& state) { exportSet(state, largestSet()); }
+void BM_ExportTypedTable(benchmark::State& state) { exportSet(state, typedSet()); }
+
+void importSet(benchmark::State& state, const ElementSet& set) {
   const bool json = state.range(0) != 0;
-  const ElementSet set = largestSet();
-  const auto unit = kaldo::interchange::Unit::Centimetre;
-  const std::string table = kaldo::interchange::exportTable(set, unit, json);
-  const auto length = kaldo::interchange::lengthConversion(set, unit);
+  const std::string table = kaldo::interchange::exportTable(set, TABLE_UNIT, json);
+  const auto length = kaldo::interchange::lengthConversion(set, TABLE_UNIT);
   for (auto _ : state)
     benchmark::DoNotOptimize(kaldo::interchange::elementTableOf(json ? "t.json" : "t.csv", table, length));
   state.SetLabel(json ? "json" : "csv");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
+
+void BM_ImportTable(benchmark::State& state) { importSet(state, largestSet()); }
+void BM_ImportTypedTable(benchmark::State& state) { importSet(state, typedSet()); }
 
 void BM_EncodeMapPng(benchmark::State& state) {
   // A map-like picture: smooth levels in a disc, white outside.
@@ -91,5 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTypedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTypedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncodeMapPng)->Unit(benchmark::kMillisecond)->Iterations(3);
